The change marker test alters a site row and empties the CDN table, but it never alters a rule or a certificate while both tables exist. A marker that stayed the same after a rule or certificate was rewritten would go unnoticed, and an engine relying on it would keep serving the old one. The test should show that such a change moves that table's marker and leaves the other three alone.

The setup of `ChangesForTheTableThatChangedOnly` inserts one row into `waf_sites` and one into `waf_cdn`, and its comment speaks of one update and one delete. So two of the four markers get a real content change. `waf_rules` gets no statement in the setup, and what happens to `waf_certs` at the end is a `DROP TABLE`. That shows how a missing table is reported, but it says nothing about a certificate whose content is replaced. Rules and certificates are exactly the rows an operator rewrites in place, and `ChangeMarker` promises that two markers of a table differ when its rows differ.

Suppose `readChangeMarker` gave the constant text "0" for `rules`. Under the present lines, nothing after the setup touches `waf_rules`, so a constant value looks the same as a correct one. With the new step, the content of rule 9001 goes from 'return false' to 'return true', and `EXPECT_NE(afterRule->rules, afterCdn->rules)` compares "0" with "0" and fails. A certificate marker that ignored the `cert` column is caught in the same way when 'CERT' becomes 'RENEWED'.

I extend this test instead of writing a separate one, because it already takes a marker after each step and compares it with the one before. Each new step follows that chain: the rule marker is compared with the one taken after the CDN delete, and the certificate marker with the one taken after the rule update. Only one statement therefore lies between any two markers that are compared. The certificate step has to come before `waf_certs` is dropped, since there is no row to update afterwards. I use updates and not inserts, because the row count then stays the same, and a marker that merely counted rows would not pass.

The setup needs a rule and a certificate of its own before `before` is read, otherwise the inserts themselves would count as changes. `waf_rules` probably holds the installation's shipped rules as well, so I give our rule the explicit id 9001 and name that id in the update. That way one row changes among whatever else is there. The certificate update needs no condition, because the setup inserts the row it is meant to change. The `key` column has to stay in backquotes, as KEY is a reserved word in SQL. The setup comment mentions two tables and has to speak of four.

What the test should pin down is both halves of the promise at each step: the marker of the changed table moves, and the other three stay equal. The present CDN step compares only `sites` besides `cdn`, so I also compare `rules` and `certs` there. The expectations compare markers with each other and never with a literal checksum, so they do not depend on how the server computes one.

@@ -128,11 +128,15 @@
 TEST(ChangeMarker, ChangesForTheTableThatChangedOnly) {
   NEED_DATABASE();
   TestDatabase tdb;
-  // One row in each of the two tables, so that the update and the delete below have something to
-  // change.
+  // One row of our own in each of the four tables, so that the updates and the delete below have
+  // something to change.
   tdb.run(
       "INSERT INTO waf_sites(host, rules, ip_whitelist, url_whitelist, upstream) "
       "VALUES ('a', '', '', '', '');"
+      "INSERT INTO waf_rules(id, uid, level, name, type, description, content) VALUES (9001, 5, "
+      "'2', 'mine', '1', 'd', 'return false');"
+      "INSERT INTO waf_certs(uid, sni, cert, `key`, expire_time) VALUES (3, '[\"a\"]', 'CERT', "
+      "'KEY', '2025-01-02 03:04:05');"
       "INSERT INTO waf_cdn(host, uri) VALUES ('a', '/x')");
   auto before = readChangeMarker(tdb.pool());
   ASSERT_TRUE(before) << before.err();
@@ -161,6 +165,26 @@
   // the delete. Emptying a table has to count as a change as well.
   EXPECT_NE(afterCdn->cdn, afterSite->cdn);
   EXPECT_EQ(afterCdn->sites, afterSite->sites);
+  EXPECT_EQ(afterCdn->rules, afterSite->rules);
+  EXPECT_EQ(afterCdn->certs, afterSite->certs);
+
+  // A rule rewritten in place: the number of rows stays the same, only the content differs.
+  tdb.run("UPDATE waf_rules SET content='return true' WHERE id=9001");
+  auto afterRule = readChangeMarker(tdb.pool());
+  ASSERT_TRUE(afterRule) << afterRule.err();
+  EXPECT_NE(afterRule->rules, afterCdn->rules);
+  EXPECT_EQ(afterRule->sites, afterCdn->sites);
+  EXPECT_EQ(afterRule->certs, afterCdn->certs);
+  EXPECT_EQ(afterRule->cdn, afterCdn->cdn);
+
+  // The same for a certificate that is replaced under its old row.
+  tdb.run("UPDATE waf_certs SET cert='RENEWED'");
+  auto afterCert = readChangeMarker(tdb.pool());
+  ASSERT_TRUE(afterCert) << afterCert.err();
+  EXPECT_NE(afterCert->certs, afterRule->certs);
+  EXPECT_EQ(afterCert->sites, afterRule->sites);
+  EXPECT_EQ(afterCert->rules, afterRule->rules);
+  EXPECT_EQ(afterCert->cdn, afterRule->cdn);
 
   // A table that is gone has no marker, and reading it fails.
   tdb.run("DROP TABLE waf_certs");
